The escaped-field harness writes the whole fuzz input as one value and reads it back, so it never checks that a value we write is still read correctly with other values behind it on the same line. Exchange files are made of such lines. We want the harness to write several values taken from the input as one comma-separated line ending in CR LF. Each value must read back as it does alone and end where the next value begins, and the last must end at the line break. The existing checks stay.

The entry point does two things with an input. It walks the raw text through `WalkLines`, and it hands the same text to `RoundTrip` as a single value. `RoundTrip` escapes that value, checks the length against `kMaxExchangeText` and, when the uncut form fits, demands that the value read equals `expected`. That covers a value on its own, but the harness never writes a value with a "," and another value behind it.

This matters because `ReadField` promises more than the value. `FieldRead::next` is documented as the position after the "," and the blanks and tabs that follow it, or the CR or LF that ended the value, and `lineEnded` tells the two cases apart. `WalkLines` meets commas in arbitrary text, but there the harness does not know which values it should find. Only a line that it has written itself gives an exact answer for every position.

The input therefore has to supply several values. Cutting it at commas or line breaks would be the obvious choice, but it would take away exactly the bytes that make `EscapeText` quote a value or write a vertical tab. I cut at NUL bytes instead, so commas, double quotes, blanks and line breaks all stay inside the values, and the fuzzer can move the boundaries by inserting or deleting one byte. The drawback is that an input without a NUL gives a line of one value. That is still useful, because the value now ends at a CR, which a value escaped alone never has behind it.

For the expected value I reuse `RoundTrip` and let it return what it read. Each cut value then gets all the checks for a single value, and the line check only has to ask whether the neighbours change the result. Comparing with the value as the harness expects it before shortening would fail for values that `EscapeText` has to cut. Comparing with the reading of the value alone holds for those as well. The call on the whole input stays, since it is the one that covers NUL bytes inside a value; its result is simply ignored there.

Take the seven bytes `a,b`, NUL, blank, `c`, NUL. Today they are one value, which is quoted because of the comma and takes nine bytes, and nothing follows it. With the new check they are also the three values `a,b`, ` c` and an empty one. The line becomes `"a,b"," c",` followed by CR LF, with the values starting at 0, 6 and 11. The first read must give `next` 6 and the second 11, both with `lineEnded` false. The third must give an empty value with `next` 11 and `lineEnded` true.

The exact comparison of `next` with the following start needs some care, because the reader skips blanks and tabs after a comma. It is safe here: `EscapeText` encloses a value that begins with a blank or tab in double quotes, so no escaped value starts with a byte that the reader would skip. In the example, ` c` starts at its quote at position 6. If the writer ever forgot those quotes, the value would already differ when read alone.

The length limit is the other edge case. With 5000 letters `a`, a NUL and a `b`, the present code treats everything as one value that has to be shortened. In the new line the first value is shortened to at most 4095 bytes and `b` must still be found right behind its comma. The limit is stated per value, so the whole line may exceed it, and I put no bound on the line.

An empty input yields one empty value, so the line is just CR LF. The read at 0 must end the line at 0, and `SkipToNextLine` must then return 2, the size of the text. That last check applies to every line and ties the end of the last value to the step that moves a reader to the next line.

The cost is moderate: each cut value is escaped twice, and an input without a NUL goes through the single-value check twice. Both are linear in the input, and I prefer that to passing the escaped text around as well. Besides the checks themselves, the file comment has to mention the line, and `<vector>` is needed for the lists. All the new expectations come from what the text primitives promise, so I expect them to hold for the program as it stands; a run over the existing seeds still has to confirm it.

@@ -1,10 +1,12 @@
 // The escaped text form: the field reader walks any text to its end, and any
 // value written by EscapeText reads back as itself (line breaks as CR LF), or
-// as its beginning when it was too long for the form.
+// as its beginning when it was too long for the form. Several values written as
+// one line read back one after the other, each as it does alone.
 #include "FuzzSupport.h"
 #include "exchange/TextFields.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     return out;
 }
 
+// The values of one line: the input cut at its NUL bytes, so that commas,
+// double quotes, blanks and line breaks all stay inside the values.
+std::vector<std::string_view> CutAtNul(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        values.push_back(text.substr(start, nul - start));
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
 void WalkLines(std::string_view text)
 {
     std::size_t pos = 0;
@@ -41,7 +59,8 @@
     }
 }
 
-void RoundTrip(std::string_view value)
+// Writes one value alone and reads it back; returns the value as read.
+std::string RoundTrip(std::string_view value)
 {
     const std::string escaped = EscapeText(value);
     FUZZ_CHECK(escaped.size() <= kMaxExchangeText);
@@ -62,6 +81,34 @@
     uncut += quoted ? 2 : 0;
     if (uncut <= kMaxExchangeText)
         FUZZ_CHECK(read.value == expected);
+    return read.value;
+}
+
+// Writes the values as one line: each reads back as it does alone and ends
+// where the next one begins, the last one at the line break.
+void LineRoundTrip(std::string_view text)
+{
+    std::string line;
+    std::vector<std::size_t> starts;
+    std::vector<std::string> alone;
+    for (const std::string_view value : CutAtNul(text)) {
+        if (!starts.empty())
+            line.push_back(',');
+        starts.push_back(line.size());
+        line += EscapeText(value);
+        alone.push_back(RoundTrip(value));
+    }
+    const std::size_t lineEnd = line.size();
+    line += "\r\n";
+
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const FieldRead read = ReadField(line, starts[i]);
+        FUZZ_CHECK(read.value == alone[i]);
+        FUZZ_CHECK(read.lineEnded == last);
+        FUZZ_CHECK(read.next == (last ? lineEnd : starts[i + 1]));
+    }
+    FUZZ_CHECK(SkipToNextLine(line, lineEnd) == line.size());
 }
 
 } // namespace
@@ -71,5 +118,6 @@
     const std::string_view text = AsText(data, size);
     WalkLines(text);
     RoundTrip(text);
+    LineRoundTrip(text);
     return 0;
 }
